The test of the real print dialog misjudges texts that carry a keyboard mnemonic. An English button text "&Pages" slips past the check for leftover English, and a correct "&Strany" counts as missing. Mnemonics should make no difference to either check, so that the test judges the wording alone.

The test TiskovyDialogJeCesky gathers the texts of the dialog's widgets into texty and then asks texty.contains for whole strings. Qt's text() and title() return the raw text, including the ampersand that marks a mnemonic. A QStringList compares complete strings, so one ampersand is enough to make a text a different entry. This matters most for the English check, because there a failed match counts as success and the test stays silent about exactly what it is meant to catch.

Take a radio button whose text is "&Pages". Today texty holds "&Pages", contains("Pages") is false, and EXPECT_FALSE passes although the user reads an English word. With the mnemonic taken out, texty holds "Pages" and the check fails as it should. The Czech side errs the other way: "&Strany" makes contains("Strany") false and EXPECT_TRUE fails on a good translation, whereas the cleaned text matches. Texts without an ampersand come out the same as they went in.

I prefer to clean the collected list once, after all four widget kinds are in it, because then both loops of checks work on the same texts and the expected strings stay as they are. Listing variants such as "&Pages" and "P&ages" next to each word would be long and still incomplete. A substring search would be wrong, since "Pages" would also match inside longer texts that this test does not judge.

Simply deleting every ampersand would damage a doubled one, which Qt shows as a literal character, so "R&&D" has to become "R&D". A lone ampersand at the end has nothing to mark and stays. A QLabel without a buddy shows its ampersand literally, but dropping it there does no harm, since none of the words searched for contains one. The list printed when a Czech text is missing will also show the cleaned texts, which is what the comparison really used. No expected text is dropped or loosened in wording.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as the user reads it: "&Tisk" gives "Tisk", while a doubled "&&" stands for one "&".
+QString BezZkratky(const QString& text) {
+    QString vysledek;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar('&') && i + 1 < text.size()) ++i;
+        vysledek += text[i];
+    }
+    return vysledek;
+}
 
 // The test program installs the translation as the program does.
 TEST(CeskyPreklad, TiskovyDialogBezAnglickychMezer) {
@@ -52,10 +62,13 @@
     for (const QLabel* l : dialog.findChildren<QLabel*>()) texty << l->text();
     for (const QTabWidget* t : dialog.findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i) texty << t->tabText(i);
+    // The checks below compare whole texts, so a mnemonic would hide "&Pages" from a search for
+    // "Pages".
+    for (QString& text : texty) text = BezZkratky(text);
     for (const char* cesky : {"Strany", "Oboustranný tisk", "Vazba na delší straně", "Vypnuto"})
         EXPECT_TRUE(texty.contains(QString::fromUtf8(cesky))) << cesky << "\n"
                                                               << texty.join('|').toStdString();
-    // None of the English source texts may remain among them.
+    // None of the English source texts may remain among them, with a mnemonic or without.
     for (const char* anglicky :
          {"Pages", "Double Sided Printing", "Long side binding", "Short side binding", "Off"})
         EXPECT_FALSE(texty.contains(anglicky)) << anglicky;
